When one of the tarnwick.dll image tests fails, it rarely says which entry is at fault. An unexpected runtime DLL shows up without the functions that pull it in. A wrong ORCA binding shows up as two sets of bare ordinals, and an entry bound by name goes unnamed. The export test stops at the first missing name and never names an export that the table lacks. Make these failures name the functions, ORCA entries and exports concerned, and report every missing export in one run. What passes or fails must stay as it is.

These tests guard a linked file, so a failure usually means that a build setting, a .def file or a new call has changed what the linker wrote. The person reading the failure needs the name of the function behind it. The present checks detect the trouble but mostly leave that name out, although the DLL's own tables or `kOrcaEntries` hold it in each case.

The import test shows this best. It puts the lowercased DLL names into a set and compares that set with kernel32.dll and msvcrt.dll. Suppose a compiler switch brings in libgcc_s_dw2-1.dll. The comparison then prints three names instead of two, which proves the promise broken but does not say which helper is needed. The import descriptor that the loop is standing on leads to exactly that list, so a dump tool should not be necessary.

The delayed import has two weak spots. An entry without the ordinal flag fails with "an ORCA entry bound by name", but the name is not given. The loop then goes on to insert the low 16 bits of that entry as if they were an ordinal. For an entry of 0x00003120, which is an RVA, the set gains 12576, and the later comparison prints a number that has nothing to do with ORCA.

The second weak spot is the comparison itself. If the bridge binds ordinal 11 where it should bind 10, the output is two sets of 24 numbers that differ in one place. The reader has to find the difference and then look up 10 in the ORCA table to learn that it is `LibraryDirectory`. With the new message the same failure says that 10 (LibraryDirectory) is not bound and that 11 (no ORCA entry) is bound beyond the table.

In the export test, the `ASSERT_NE` on the lookup ends the test at the first missing name. If a .def change loses several exports, they surface one run at a time. The opposite case is worse served: `EXPECT_EQ(found.size(), 33u)` can reveal that there is one export too many, but not which one. When an export is misspelled the count is still 33, so only the missing half of the story is told. With `ORCA_SessionOpened` exported at ordinal 24 in place of `ORCA_SessionOpen`, the present lines report that `ORCA_SessionOpen` is not exported and stop there. The new lines report that, continue with the remaining names, and then report `ORCA_SessionOpened` at ordinal 24.

Reading a lookup entry belongs in `Image`, beside `Text`, because it depends on translating an RVA. `Binding` turns one 32-bit entry into text: "#8" for 0x80000008, and otherwise the string that follows the two-byte hint. The delayed import's name table uses the same entry format, so both tests can share it. `Functions` walks a whole descriptor's table with it. I prefer `OriginalFirstThunk` and fall back to `FirstThunk` when the former is zero, since some linkers leave it out and the file then holds the same entries in the second table.

I considered giving each DLL and each ordinal its own expectation in place of the set comparisons. That would produce several failures for one cause and would lose the view of the whole set, which is still useful. Streaming the names onto the existing `EXPECT_EQ` keeps one failure per broken promise and leaves the condition untouched. For the exports I do report separately, because that loop already treats each name on its own.

The by-name case now reports the function and moves on to the next entry without inserting anything. This does not weaken the test, because `ADD_FAILURE` has already failed it. It only keeps a piece of an RVA out of the ordinals. The entry that should have been bound by ordinal then appears under "not bound" with its name, so the two messages support each other.

For the exports, each name that is found is erased from `found` once its ordinal has been compared, so whatever remains at the end is in the DLL but not in `kTarnwickExports`. The names in that table are distinct, so with 33 exports that all match, nothing remains and the final loop reports nothing. A name at the wrong ordinal is still erased after its `EXPECT_EQ` fails, so it is not reported a second time as unknown.

The import loop collects functions just for DLLs outside the allowed set. A healthy build therefore does no extra table reading, and the message stays short when something is wrong, instead of listing every kernel32 function as well. If the comparison fails because one of the two allowed DLLs is absent, there are no functions to add, and the printed sets already say everything.

The new text appears on failure alone, so a mistake in it could stay hidden until the day it is needed. That calls for direct tests of the pieces whose results are fixed by the tables. `OrcaBeyond` with {8, 9} against {9} must give " 8 (LibraryCreate)". Ordinal 11, which falls in the gap between `ORD_LIBRARY_DIRECTORY` at 10 and `ORD_LIBRARY_ENTRY_COPY` at 12, must be shown as no ORCA entry. Two equal sets must give " none", so that neither half of the message ends in an unexplained blank. `Binding` must give "#8" for the flagged value 8.

I do not pin the by-name branch of `Binding` against the real DLL. That would mean naming a kernel32 function that tarnwick.dll imports, and the choice of such functions is not something this file promises to a host. `GetProcAddress` is probably among them, because a delayed import needs it, but a test should not turn that guess into a requirement. The branch is a single call to `Text` past the hint, which is simple enough to check by reading.

@@ -49,6 +49,23 @@
     return nullptr;
   }
   const char* Text(DWORD rva) const { return static_cast<const char*>(At(rva)); }
+  // An entry of an import lookup table as failures print it. The top bit marks an import by
+  // ordinal: 0x80000008 gives "#8". Any other entry is the RVA of a two-byte hint with the
+  // function's name behind it.
+  std::string Binding(DWORD entry) const {
+    if (entry & IMAGE_ORDINAL_FLAG32) return "#" + std::to_string(entry & 0xFFFF);
+    return Text(entry + sizeof(WORD));
+  }
+  // The functions imported through one descriptor, each with a space before it.
+  std::string Functions(const IMAGE_IMPORT_DESCRIPTOR& d) const {
+    // Some linkers leave OriginalFirstThunk zero; in the file FirstThunk then holds the entries.
+    DWORD table = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+    std::string functions;
+    for (const DWORD* entry = static_cast<const DWORD*>(At(table)); entry && *entry; ++entry) {
+      functions += " " + Binding(*entry);
+    }
+    return functions;
+  }
   const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt->OptionalHeader.DataDirectory[index]; }
 };
 
@@ -56,6 +73,24 @@
   // tolower takes an unsigned char value; a negative char would be undefined behavior.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An ORCA ordinal with its entry's name: 8 gives "8 (LibraryCreate)".
+std::string OrcaLabel(DWORD ordinal) {
+  for (const OrcaEntry& orca : kOrcaEntries) {
+    if (static_cast<DWORD>(orca.ordinal) == ordinal) return std::to_string(ordinal) + " (" + orca.name + ")";
+  }
+  return std::to_string(ordinal) + " (no ORCA entry)";
+}
+
+// The ordinals of these that those lack, labelled, each with a space before it; " none" when
+// there are none.
+std::string OrcaBeyond(const std::set<DWORD>& these, const std::set<DWORD>& those) {
+  std::string labels;
+  for (DWORD ordinal : these) {
+    if (!those.count(ordinal)) labels += " " + OrcaLabel(ordinal);
+  }
+  return labels.empty() ? " none" : labels;
 }
 
 // The exe's own folder, where the tests find the DLLs.
@@ -76,6 +111,17 @@
   void SetUp() override { ASSERT_TRUE(image.Load(Beside("tarnwick.dll").c_str())); }
 };
 
+// The texts below are printed by failures alone, so they are held here.
+TEST(ImageFailureTextTest, NamesTheOrcaEntriesThatOneSetLacks) {
+  EXPECT_EQ(OrcaBeyond({8, 9}, {9}), " 8 (LibraryCreate)");
+  EXPECT_EQ(OrcaBeyond({11}, {10, 12}), " 11 (no ORCA entry)");
+  EXPECT_EQ(OrcaBeyond({8}, {8}), " none");
+}
+
+TEST(ImageFailureTextTest, ShowsAnImportByOrdinalAsItsNumber) {
+  EXPECT_EQ(Image().Binding(IMAGE_ORDINAL_FLAG32 | 8), "#8");
+}
+
 TEST_F(TarnwickImageTest, ExportsThe33NamesAtOrdinals1To33) {
   const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   const IMAGE_EXPORT_DIRECTORY* exports = static_cast<const IMAGE_EXPORT_DIRECTORY*>(image.At(dir.VirtualAddress));
@@ -90,21 +136,33 @@
   ASSERT_EQ(sizeof(kTarnwickExports) / sizeof(kTarnwickExports[0]), 33u);
   for (const HostExport& expected : kTarnwickExports) {
     auto it = found.find(expected.name);
-    ASSERT_NE(it, found.end()) << expected.name << " is not exported";
+    if (it == found.end()) {
+      ADD_FAILURE() << expected.name << " is not exported";
+      continue;
+    }
     EXPECT_EQ(it->second, DWORD(expected.ordinal)) << expected.name;
+    found.erase(it);
+  }
+  // What is left has no place in the table.
+  for (const auto& stray : found) {
+    ADD_FAILURE() << stray.first << " is exported at ordinal " << stray.second << " but not in kTarnwickExports";
   }
 }
 
 TEST_F(TarnwickImageTest, ImportsOnlyKernel32AndMsvcrt) {
   const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll"};
   std::set<std::string> dlls;
+  std::string strays;  // a line for each DLL beyond the allowed ones, with the functions that need it
   // The descriptor array ends at an entry whose Name is zero. Delayed imports have a directory of
   // their own, so pborc70.dll does not belong in this set.
   for (const IMAGE_IMPORT_DESCRIPTOR* d = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.At(dir.VirtualAddress));
        d && d->Name; ++d) {
-    dlls.insert(Lower(image.Text(d->Name)));
+    const std::string dll = Lower(image.Text(d->Name));
+    dlls.insert(dll);
+    if (!allowed.count(dll)) strays += dll + " is imported for" + image.Functions(*d) + "\n";
   }
-  EXPECT_EQ(dlls, (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
+  EXPECT_EQ(dlls, allowed) << strays;
 }
 
 // The delay-import descriptor as the linker lays it out (RVA-based).
@@ -123,14 +181,19 @@
   // The table ends at a zero entry. The top bit marks an import by ordinal and the low 16 bits
   // carry it: 0x80000008 is ordinal 8.
   for (const DWORD* entry = static_cast<const DWORD*>(image.At(d->nameTable)); *entry; ++entry) {
-    EXPECT_TRUE(*entry & IMAGE_ORDINAL_FLAG32) << "an ORCA entry bound by name";
+    if (!(*entry & IMAGE_ORDINAL_FLAG32)) {
+      // Such an entry is an RVA, so its low bits are no ordinal to collect.
+      ADD_FAILURE() << "an ORCA entry bound by name: " << image.Binding(*entry);
+      continue;
+    }
     ordinals.insert(*entry & 0xFFFF);
   }
   std::set<DWORD> expected;
   for (const OrcaEntry& orca : kOrcaEntries) expected.insert(static_cast<DWORD>(orca.ordinal));
   // A set drops duplicates, so two entries sharing an ordinal would lower this count.
   EXPECT_EQ(expected.size(), 24u);
-  EXPECT_EQ(ordinals, expected);
+  EXPECT_EQ(ordinals, expected) << "not bound:" << OrcaBeyond(expected, ordinals)
+                                << "\nbound beyond the table:" << OrcaBeyond(ordinals, expected);
 }
 
 }  // namespace
